The battle information window tells the player too little about a corps. The state field on the corps page knows only normal, confused and rampaging, so the player's own corps reads "통상" even while it lies in ambush or is done for the day. The caption gives only the nation and the number: it never says that a corps is delegated or aboard ship, and with the general page in front it does not tell that the corps is disrupted, hidden, finished or burning. Show these facts in the state field and the caption, without giving away an opponent's ambush, finished turn or delegation.

The state field on the corps page, control 1270, is filled from one nested conditional. If `IsDisrupted()` is false it says "통상", otherwise it says "폭주" for a corps with `kRampageMask` and "혼란" for the rest. Everything that is not a disruption therefore collapses into "통상". `CWarCorps` keeps separate flags for a corps in ambush and for one that is done for the day, with `IsHidden()` and `IsDone()` to read them, but the conditional asks for neither.

The caption has a similar gap. `ShowObject` formats the nation's name and the corps's numeral into a 64-byte buffer and passes that straight to `SetWindowText`. Whether the corps is delegated to the computer or is aboard ship leaves no trace there. The caption also stays in view whichever tab is selected, so it is the natural place for anything that the page in front cannot say.

The general page is the weaker of the two in this respect. It describes the person and, as far as I know, has no field for the state of the corps or for fire. A player who keeps that tab selected sees the same caption for a healthy corps and for one that is confused and burning. I want the caption to make up for this only while the general page is in front, because repeating the state next to control 1270 on the corps page would just lengthen the title.

The main risk is giving too much away. `ShowObject` is also called from the flow of the battle day with whatever corps is passed in, so I have to assume that an opponent's corps can reach the window. An ambush that the caption announces is no ambush. I therefore divide the facts into two groups. Disruption, fire and being aboard are shown for any corps, since the first is already in the state field and the others are conditions on the field. Ambush, the end of the day's action and delegation are orders, and they are shown only when the player may know them.

`OrdersKnown` decides that. The corps must have a general and `IsPlayerCorps()` must be true, which rules out corps led by the computer's nations. That alone is not enough when two human players fight each other, because both sides pass the test. So if the battle's current corps also belongs to a human player, the corps shown has to be on the same side. If there is no current corps, or the computer's corps is acting, the first test decides. With two human players this still lets either side's orders appear during a computer corps's turn. I accept that, because the stricter rule would make a single player's own ambush read "통상" throughout the enemy's turns.

For the state I use a small enumeration, `CorpsCondition`, with `ConditionOf` to choose the value and `ConditionText` to name it. Extending the nested conditional in place would be shorter, but the caption needs the same decision and also has to know whether the result is the normal one. Comparing against the word "통상" for that would be fragile. With the enumeration, both displays follow one order of precedence.

The order matters because the flags can be set together. Disruption comes first, so a confused corps still reads "혼란" even though confusion also marks it as done for the day. Ambush comes before the done mark, since going into ambush probably ends the corps's action, and the word "완료" would then hide the more useful fact. Only a corps with neither a disruption nor a known ambush or done mark falls through to "통상". The new words "복병" and "완료" have two syllables like the three existing ones, so they should fit the same control.

Take the player's own corps with number 0, of a nation named 고려, delegated and in ambush, while no opposing human player is acting. Today control 1270 reads "통상" and the caption is "고려 제 １부대" on both tabs. With the change, control 1270 reads "복병". The caption is "고려 제 １부대 (위임)" with the corps page in front and "고려 제 １부대 (위임, 복병)" with the general page in front. The same corps led by a computer nation keeps "통상" and the plain caption.

A second example is a computer corps that is confused and burning on land. Its state field says "혼란" before and after. With the corps page in front its caption stays plain, and with the general page in front the caption now ends in "(혼란, 불 붙음)". If it were aboard ship, "승선" would come first in the brackets on either page.

Because the marks depend on the page, the caption has to be rewritten whenever the page changes, not just when another object is shown. Writing it in `ShowPage` covers both, since `ShowObject` goes through that method and the tab notification does as well. It also means that a corps whose state has changed since it was first shown gets a current caption along with its refilled page. `ShowPage` can be called with no corps set, as its argument is only the page number, so the caption is written only if `m_shown` is not null.

The minimised frame needs care. `ShowObject` returns before `ShowPage` in that case, and its comment promises that the labels and caption are up to date nevertheless. I keep that promise by writing the caption in that branch before the return. The page is now determined ahead of the check, with the corps page still as the default when `GetCurSel` gives -1, so the minimised branch chooses the same marks as the ordinary path.

The numeral and nation part keeps its format string and its 64-byte buffer, including the empty text when there is no general or no nation. The marks are appended to a `std::string` afterwards, so they cannot be cut in the middle of a multi-byte character by that buffer. A corps without marks gets exactly the caption it has today. A long set of marks may still be wider than the title bar, and how the platform draws such a title has to be checked on the screen.

I considered putting the marks in the tab labels instead, but the labels hold just the names of the branch and the general, and longer labels would change the width of the tabs. A new control on the general page would need a change to the dialog template. The caption needs neither, and `CWarInfoDlg` keeps its interface, because the helpers are free functions in the unnamed namespace that work on a `CWnd` and a corps.

A test should pin down the state text for a normal, confused, rampaging, hidden and finished corps of the player, and for one that is hidden and finished together, which must read "복병". It should check that a hidden corps of a computer nation reads "통상" and has no mark in its caption on either page, and that the same holds for a human opponent while the other side's human corps is current. For the caption it should compare the exact text on both pages for a delegated corps in ambush, switch from the general page back to the corps page, and confirm that the state mark disappears while "위임" remains.

@@ -1,5 +1,6 @@
 // The battle information window: a corps on two pages, a gate or palace on the gate panel.
 #include <cstdio>
+#include <string>
 
 #include "app/frame/Tarvas3Doc.h"
 #include "app/frame/Tarvas3Frame.h"
@@ -25,6 +26,9 @@
 
 constexpr int kFireSound = 33;
 constexpr int kTabs = 1851;
+// The tabs of the information window, as indexes of the tab control.
+constexpr int kCorpsPage = 0;
+constexpr int kGeneralPage = 1;
 
 // The index starts at 0, so a corps whose Number() is 0 is shown as "１" and one with 9 as "１０".
 const char* const kNumerals[10] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０"};
@@ -61,6 +65,75 @@
   dialog->SetDlgItemText(id, text);
 }
 
+// Whether the player at the screen may learn the orders of the corps: that it lies in ambush, is
+// done for the day or is delegated. The computer's corps keep them secret. Between two human
+// players, the one whose corps is acting does not learn those of the other side.
+bool OrdersKnown(const CWarCorps* corps) {
+  if (corps->General() == nullptr || !corps->IsPlayerCorps()) return false;
+  const CWarCorps* current = g_World.Battle().CurrentCorps();
+  return current == nullptr || !current->IsPlayerCorps() || current->IsSameSide(corps);
+}
+
+// The one condition that the window names for a corps.
+enum class CorpsCondition { kNormal, kConfused, kRampaging, kHidden, kDone };
+
+// Several flags can be set together, and the first that applies here is the one named. A
+// disruption shows on any corps, while the ambush and the done mark need OrdersKnown.
+CorpsCondition ConditionOf(const CWarCorps* corps) {
+  // Rampage is tested only for a disrupted corps, so kConfused covers the other disruptions.
+  if (corps->IsDisrupted())
+    return corps->Has(CWarCorps::kRampageMask) ? CorpsCondition::kRampaging : CorpsCondition::kConfused;
+  if (!OrdersKnown(corps)) return CorpsCondition::kNormal;
+  // The ambush comes before the done mark, which would otherwise hide it.
+  if (corps->IsHidden()) return CorpsCondition::kHidden;
+  if (corps->IsDone()) return CorpsCondition::kDone;
+  return CorpsCondition::kNormal;
+}
+
+const char* ConditionText(CorpsCondition condition) {
+  switch (condition) {
+    case CorpsCondition::kConfused: return "혼란";
+    case CorpsCondition::kRampaging: return "폭주";
+    case CorpsCondition::kHidden: return "복병";
+    case CorpsCondition::kDone: return "완료";
+    case CorpsCondition::kNormal: break;
+  }
+  return "통상";
+}
+
+// The first mark opens the bracket; CorpsMarks closes it.
+void AppendMark(std::string& marks, const char* mark) {
+  marks += marks.empty() ? " (" : ", ";
+  marks += mark;
+}
+
+// The marks behind the corps's number in the caption, or an empty text when there are none. The
+// condition and the fire are added for the general page only, because the corps page has controls
+// of its own for them.
+std::string CorpsMarks(const CWarCorps* corps, int page) {
+  std::string marks;
+  if (corps->IsDelegated() && OrdersKnown(corps)) AppendMark(marks, "위임");
+  if (corps->IsAboard()) AppendMark(marks, "승선");
+  if (page == kGeneralPage) {
+    const CorpsCondition condition = ConditionOf(corps);
+    if (condition != CorpsCondition::kNormal) AppendMark(marks, ConditionText(condition));
+    if (corps->IsBurning()) AppendMark(marks, "불 붙음");
+  }
+  if (!marks.empty()) marks += ")";
+  return marks;
+}
+
+// The window's caption: the nation, the corps's number and the marks that suit the page.
+void ShowCaption(CWnd* window, const CWarCorps* corps, int page) {
+  const CGeneral* general = corps->General();
+  const CNation* nation = general ? general->Nation() : nullptr;
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "%s 제 %2s부대", nation ? nation->Name() : "", kNumerals[corps->Number() % 10]);
+  // The marks are appended outside the buffer, so its size cannot cut them.
+  const std::string text = caption + CorpsMarks(corps, page);
+  window->SetWindowText(text.c_str());
+}
+
 }  // namespace
 
 // ---- the pages ----
@@ -91,8 +164,8 @@
   SetNumber(this, 1149, corps->Morale());
   m_morale.SetRange(0, 100);
   m_morale.SetPos(corps->Morale());
-  // Rampage is tested only for a disrupted corps, so "혼란" covers the other disruptions.
-  SetDlgItemText(1270, !corps->IsDisrupted() ? "통상" : corps->Has(CWarCorps::kRampageMask) ? "폭주" : "혼란");
+  // An opponent's ambush or finished turn is not given away here; ConditionOf calls it normal.
+  SetDlgItemText(1270, ConditionText(ConditionOf(corps)));
   if (CWarGraphics* graphics = g_World.Battle().GraphicsField()) {
     // Pose 0 with frame 1 and not 0, because 0 would follow the animation clock and the picture
     // could differ from one call to the next.
@@ -326,7 +399,8 @@
 
 // Shows an installation on the gate panel and a corps in this window, hiding the other of the two.
 // A null object stops the fire sound and clears m_shown but hides no window. An installation
-// leaves m_shown as it was.
+// leaves m_shown as it was. The caption depends on the page in front, so ShowPage writes it, and
+// this method does so itself only when it shows no page.
 void CWarInfoDlg::ShowObject(CWarFieldObject* object, BOOL show) {
   CBattle& battle = g_World.Battle();
   if (object != nullptr && object->Kind() == kWarObjectInstallation) {
@@ -369,25 +443,28 @@
   m_tabs.SetItem(0, &item);
   item.pszText = const_cast<char*>(general ? general->Name() : "");
   m_tabs.SetItem(1, &item);
-  const CNation* nation = general ? general->Nation() : nullptr;
-  char caption[64];
-  std::snprintf(caption, sizeof caption, "%s 제 %2s부대", nation ? nation->Name() : "", kNumerals[m_shown->Number() % 10]);
-  SetWindowText(caption);
+  // GetCurSel gives -1 when no tab is selected; the corps page is the default then.
+  const int page = m_tabs.GetCurSel() < 0 ? kCorpsPage : m_tabs.GetCurSel();
   // With the frame minimised, the labels and caption are up to date, but no page is shown and no
   // window is brought up.
-  if (FrameMinimised()) return;
-  // GetCurSel gives -1 when no tab is selected; the corps page is the default then.
-  ShowPage(m_tabs.GetCurSel() < 0 ? 0 : m_tabs.GetCurSel());
+  if (FrameMinimised()) {
+    ShowCaption(this, m_shown, page);
+    return;
+  }
+  ShowPage(page);
   Invalidate(TRUE);
   UpdateWindow();
   if (show) ShowWindow(SW_SHOW);
 }
 
 // Hides the other page first, since both lie on the same tab control. A page is created at its
-// first use and kept, and later calls just fill it again for m_shown.
+// first use and kept, and later calls just fill it again for m_shown. The caption is written anew
+// each time, because its marks differ between the pages.
 void CWarInfoDlg::ShowPage(int page) {
-  if (m_tabs.m_hWnd == nullptr || (page != 0 && page != 1)) return;
-  if (page == 0) {
+  if (m_tabs.m_hWnd == nullptr || (page != kCorpsPage && page != kGeneralPage)) return;
+  // Without a corps the caption stays as it is.
+  if (m_shown != nullptr) ShowCaption(this, m_shown, page);
+  if (page == kCorpsPage) {
     if (m_generalPage != nullptr && m_generalPage->m_hWnd != nullptr) m_generalPage->ShowWindow(SW_HIDE);
     if (m_corpsPage == nullptr) {
       m_corpsPage = new CWarInfoCorps;
